checkOptions refuses bad outlines, shadow offsets, lines and code ranges, but it ignores the four colours. They are 5-5-5 words, so bit 15 must be clear, yet a fill of 0xFFFF passes the check and goes on to the drawing. Options that carry such a word should be refused like any other value out of range, with a message that names the colour, the words allowed and the word given, written as users type them. A colour that the drawing does not use, such as that of a shadow that is off, should not cause a refusal.

checkOptions is the place where drawing options are refused before they are used. It checks the outline, the shadow's offsets, the face index, the line height, the baseline and the range of codes, and it throws an Error at the first value out of range. The four colours, fill, outlineColour, shadowColour and backdrop, pass through it without being looked at. They are declared as 5-5-5 words held in uint16_t, so the type has one bit more than the format, and nothing in checkOptions insists that this bit is clear.

Text typed by a user is already safe, because parseColour accepts the "0xWWWW" form only with bit 15 clear. That protects only the callers that build their colours from text. Both the command-line arguments and the font dialog call checkOptions on a complete RenderOptions, and any code can fill in the struct directly. A stray high bit would probably travel into the glyph pixels, where it is much harder to trace than at this check.

Take a fill of 0xFFFF with every other option at its default. Today the outline of 0 is within 0 to MaxOutline, the shadow is off, and no later check concerns the fill, so checkOptions returns normally. With the change it throws "The fill colour must be 0x0000 to 0x7FFF, not 0xFFFF". The default fill, 0x7FFF, is the highest word allowed and still passes, because the comparison refuses only words greater than MaxColourWord.

I could pass the colours to checkRange, since a uint16_t converts to int without loss. The message would then read "0 to 32767, not 65535", which is correct but of little use to someone who thinks in hexadecimal words. A separate checkColour keeps the template shape of checkRange, with the low, the high and the value as %1 to %3, and fills in texts from a small wordText helper. colourText is no substitute there: it gives "#RRGGBB", which describes the channels and not the word that is at fault. wordText always writes four digits, so 0 becomes 0x0000 and matches the form that parseColour reads.

Masking bit 15 away would be the other obvious remedy, but I reject it. checkOptions takes a const reference and its job is to refuse, not to repair. A silent mask would also hide the caller's mistake and draw a colour that nobody chose on purpose. Word 0 stays valid in all four places: it means transparent, the backdrop has it as its default, and NearBlack exists precisely for drawn pixels that reduce to 0.

Not every colour matters in every drawing, and the present code already has a rule for that: the offsets of a shadow that is off are not checked. I follow the same rule for colours. The outline's colour is checked only when the outline is above 0, the shadow's colour only inside the existing shadow block, and the backdrop only for Edges::Smoothed, since it is what smoothed edges fade towards. The fill has no such condition. For example, an outlineColour of 0x8421 with an outline of 0 passes before and after, while with an outline of 1 it passes today and will be refused with "The outline's colour must be 0x0000 to 0x7FFF, not 0x8421".

Each colour check except the fill's stands beside the option that decides whether the colour is used, and all four come roughly in the order of the struct. This has one visible consequence for options with two faults. With a fill of 0xFFFF and an outline of 5, the outline is named today, and the fill will be named afterwards. Both are refused either way, and checkOptions promises only the first option out of range, so I accept this in exchange for keeping related checks together. The outline colour has to come after the outline's own check, so that its condition reads a value already known to be 0 to MaxOutline.

The new messages are whole sentences marked with QT_TRANSLATE_NOOP in the "Messages" context, so lupdate finds them as it finds the others. Until translators supply them, the editor will probably show them in English. The comment at the top of the file also needs care: it says that the colour functions only pass on to the shared ones, which stops being true once checkColour exists, so it should name parseColour and colourText instead.

A test should pin both sides of the limit for each colour, with 0x7FFF accepted and 0x8000 refused, and compare the full text for at least one of them. It should also set a bad word on an outline of 0, on a shadow that is off and on a backdrop with crisp edges, and expect no exception. Any code that passes checkOptions a RenderOptions in which a colour the drawing uses has bit 15 set on purpose would now fail, so that still has to be checked, although such words contradict what the struct declares.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing options before they are used and decides which character codes a drawing covers.
  * Each check throws at the first value out of range, so later checks can use earlier values as
- * bounds. The colour functions only pass on to the shared ones.
+ * bounds. A colour is checked only where the drawing uses it. parseColour and colourText only
+ * pass on to the shared ones.
  */
 #include "render/render_options.h"
 
@@ -13,28 +14,62 @@
 
 namespace {
 
+// The highest 5-5-5 word: all three channels full and bit 15 clear.
+constexpr uint16_t MaxColourWord = 0x7FFF;
+
+// "0xWWWW", the form in which parseColour takes a word; always four digits.
+std::string wordText(uint16_t word) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(word >> shift) & 0xF];
+    return text;
+}
+
 // englishTemplate: "... must be %1 to %2, not %3", the low, the high and the value.
 void checkRange(const char* englishTemplate, int value, int low, int high) {
     if (value < low || value > high)
         throw Error(Message(englishTemplate).arg(low).arg(high).arg(value));
 }
 
+// The same template, filled in with words in hexadecimal. Word 0 is allowed: it is transparent
+// as a backdrop, and a drawn pixel takes NearBlack instead.
+void checkColour(const char* englishTemplate, uint16_t word) {
+    if (word > MaxColourWord)
+        throw Error(Message(englishTemplate)
+                        .arg(wordText(0))
+                        .arg(wordText(MaxColourWord))
+                        .arg(wordText(word)));
+}
+
 } // namespace
 
 void checkOptions(const RenderOptions& o) {
+    checkColour(QT_TRANSLATE_NOOP("Messages", "The fill colour must be %1 to %2, not %3"), o.fill);
     checkRange(QT_TRANSLATE_NOOP("Messages", "The outline must be %1 to %2, not %3"), o.outline, 0,
                MaxOutline);
-    // Offsets of a shadow that is off are not checked; the layout counts them as 0.
+    // An outline of 0 draws nothing, so its colour does not matter.
+    if (o.outline > 0)
+        checkColour(QT_TRANSLATE_NOOP("Messages", "The outline's colour must be %1 to %2, not %3"),
+                    o.outlineColour);
+    // Offsets of a shadow that is off are not checked; the layout counts them as 0. Its colour is
+    // not checked either.
     if (o.shadow) {
         checkRange(QT_TRANSLATE_NOOP("Messages", "The shadow's x offset must be %1 to %2, not %3"),
                    o.shadowX, -MaxShadowOffset, MaxShadowOffset);
         checkRange(QT_TRANSLATE_NOOP("Messages", "The shadow's y offset must be %1 to %2, not %3"),
                    o.shadowY, -MaxShadowOffset, MaxShadowOffset);
+        checkColour(QT_TRANSLATE_NOOP("Messages", "The shadow's colour must be %1 to %2, not %3"),
+                    o.shadowColour);
     }
     if (o.faceIndex < 0)
         throw Error(
             Message(QT_TRANSLATE_NOOP("Messages", "The face index must be 0 or more, not %1"))
                 .arg(o.faceIndex));
+    // Only smoothed edges fade towards the backdrop; crisp ones leave it unused.
+    if (o.edges == Edges::Smoothed)
+        checkColour(QT_TRANSLATE_NOOP("Messages", "The backdrop colour must be %1 to %2, not %3"),
+                    o.backdrop);
     if (o.lineHeight)
         checkRange(QT_TRANSLATE_NOOP("Messages", "The line height must be %1 to %2, not %3"),
                    *o.lineHeight, 1, MaxGlyphSide);
